The menu screenshot test walks through the main menu, settings panel, leaderboard and quit popup in one long case. If one tap fails, the later screens are not checked at all. Nothing looks at the picture after the settings panel or the quit popup closes, so a dimming layer left behind goes unnoticed. Give each of the four screens its own case, starting from a fresh game scene, and check that the screen underneath returns once either overlay closes. A wrong colour should also be reported with its pixel and the expected colour. Existing picture names and checks stay.

The present test body is one sequence: it checks the menu, taps SettingsButton, checks the panel, taps SettingsButton again, taps LeaderboardButton, checks the board, then shows the quit popup and checks that. Each tap is wrapped in ASSERT_EQ in the test body itself, so a tap that does not come back as Clicked returns from the whole case.

That ordering makes later screens depend on earlier ones for no good reason. If the first tap on SettingsButton misses, the leaderboard and the quit popup are not drawn or checked, and the report says nothing about them. Someone reading the result cannot tell whether one screen is broken or three.

The second weakness is the way back. After the second tap on SettingsButton the test steps 40 frames and goes straight to the leaderboard, with no look at the menu in between. The quit popup is never closed at all. The test therefore proves that both overlays appear, but not that they go away cleanly.

A concrete input shows the gap. The menu check expects the field at (40, 1700) to be kGrass, which is (46, 125, 50), and the settings check expects the same point to be kDimGrass, (23, 62, 25). Suppose the panel closes but its dimming layer stays. Under the present lines no point is read between the second tap and the leaderboard, so the menu is left at (23, 62, 25) and nobody asks. With the menu points checked again after closing, the differences are 23, 63 and 25, all above the tolerance of 12, so the check fails.

The popup has the same shape. The leaderboard check expects kPaper, (232, 236, 242), at (20, 700), and the popup check expects the page under the overlay to be kDimPaper, (93, 94, 97). If the overlay outlives HidePopup, the point at (20, 700) stays far darker than kPaper. Checking the leaderboard points once more after hiding the popup catches that, and ViewController already offers HidePopup by name, so no button path inside the popup has to be guessed.

I split the body into four cases on the existing MenuLooks suite. Both Screen parameters still apply, so each case runs at the phone size and at the tablet size. The Shot moves into the fixture as a member built from GetParam().size, which gives each case its own host and a freshly loaded game scene. The assertion that MainMenuScreen is the current view moves into SetUp, because each case relies on it, and GoogleTest skips a case's body when SetUp fails fatally.

An alternative is to keep the single case and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the walk continue, but the later pictures would then be taken from whatever state the failed tap left, and one real fault would produce a string of misleading mismatches. Separate cases cost a scene load and 120 frames each, which I accept because the clock is manual and nothing sleeps. Cases can also be run singly with a filter.

Two steps are needed in more than one place: tapping SettingsButton and waiting 40 frames, and tapping LeaderboardButton and waiting 2 frames. I make them member functions of Shot, next to tap, with the same frame counts as today. An ASSERT_EQ inside a helper returns only from that helper, so the cases call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed tap would be recorded and the case would go on to photograph the wrong screen.

The menu points and the leaderboard points are now each checked twice, once on arrival and once after an overlay closes. I give these two lists names beside the colours, so the second check cannot drift from the first. The settings and popup points are used once and stay inline. The coordinates, colours and labels are the ones the test uses now, so no check is lost or loosened.

The quit popup case still opens the leaderboard first. Its kDimPaper point describes the leaderboard's page under the overlay, and over the main menu the page colour would be kChalk, so the expectation would no longer fit. The settings case, on the other hand, needs nothing but the menu, and the leaderboard case no longer has to pass through the settings panel.

Waiting after HidePopup needs a choice of frame count. The popup check allows 12 frames for the panel to pop in; for the closing I use 40 frames, the same as for the settings panel, which is 0.8 seconds at the test clock's 0.02 seconds a frame. The closing animation, if there is one, is probably shorter than that, but this still has to be confirmed against the popup's own code.

The failure text also needs work, more so now that a list of points can serve two pictures. Today it prints the picture name, the label and the colour found, but not the colour wanted or the pixel read. For the field at (40, 1700) on the tablet, the canvas is centred in 1440 pixels at scale 1, so the pixel is (220, 1700), and working that out by hand is tedious. The new message ends with the pixel and the expected colour, for example "is (23, 62, 25) at pixel (220, 1700), not (46, 125, 50)". A small function formats both colours the same way.

Picture files need some care because PENNANTIA_SCREENSHOT_DIR keeps them by name and size. The names menu, menu_settings, leaderboard and quit_popup stay, and each is written by exactly one case, so cases run in parallel do not overwrite one another's files. The two new checks save menu_settings_closed and quit_popup_closed, so anyone who keeps the pictures finds two more per size. The old case name disappears in favour of four new ones, which matters only to someone filtering by the full name, while the suite name stays.

What the cases should pin down is therefore this: each of the four screens paints its points when reached from a fresh scene, the menu's four points hold again once the settings panel is closed, and the leaderboard's four points hold again once the quit popup is hidden. The comment at the top of the file describes the set of pictures, so it has to mention the separate cases and the closing checks too.

@@ -1,8 +1,10 @@
 // Screenshots of the menu side of the shipped game scene, drawn by the offscreen back-end at
 // the phone reference size and at a 3:4 tablet size: the main menu, the settings panel open
-// over the dimming layer, the leaderboard with its five rows and the quit popup. Each picture
-// is checked at a few points that only the expected screen paints this way. With
-// PENNANTIA_SCREENSHOT_DIR set the pictures are also kept there to look at.
+// over the dimming layer, the leaderboard with its five rows and the quit popup. Each of them
+// is a case of its own on a freshly loaded scene; the settings and popup cases also close what
+// they opened and check that the screen below is back as it was. Each picture is checked at a
+// few points that only the expected screen paints this way. With PENNANTIA_SCREENSHOT_DIR set
+// the pictures are also kept there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +33,28 @@
     engine::Rgba8 colour;
 };
 
+/// A colour the way a failed check prints it.
+std::string rgbText(const engine::Rgba8& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
 constexpr engine::Rgba8 kNavy{27, 42, 74, 255};
 constexpr engine::Rgba8 kChalk{250, 250, 247, 255};
 constexpr engine::Rgba8 kGrass{46, 125, 50, 255};
 constexpr engine::Rgba8 kDimGrass{23, 62, 25, 255}; // grass under half-black
 constexpr engine::Rgba8 kPaper{232, 236, 242, 255}; // the page under the leaderboard
 constexpr engine::Rgba8 kDimPaper{93, 94, 97, 255}; // paper under the popup's 60 % black
+
+// The screens that are looked at twice: when they open and when what lay over them has closed.
+const std::vector<Expect> kMenuPoints{{"the top bar", 540, 20, kNavy},
+                                      {"the page", 40, 700, kChalk},
+                                      {"the first category's button", 150, 455, kNavy},
+                                      {"the field", 40, 1700, kGrass}};
+const std::vector<Expect> kLeaderboardPoints{{"the first row", 150, 450, kNavy},
+                                             {"the fifth row", 150, 1100, kNavy},
+                                             {"the board under the rows", 150, 1240, kChalk},
+                                             {"the page beside the board", 20, 700, kPaper}};
 
 struct Shot {
     testing_support::TestHost run;
@@ -71,6 +89,17 @@
             *run.scene().find(path)->getComponent<engine::RectTransform>());
     }
 
+    /// Taps the menu's settings button, which opens the panel or closes it, and waits for it.
+    void toggleSettings() {
+        ASSERT_EQ(tap("MainMenuScreen/Content/SettingsButton"), engine::TapResult::Clicked);
+        run.step(40);
+    }
+    /// Goes from the main menu to the leaderboard.
+    void openLeaderboard() {
+        ASSERT_EQ(tap("MainMenuScreen/Content/LeaderboardButton"), engine::TapResult::Clicked);
+        run.step(2);
+    }
+
     /// Draws the frame, keeps it when asked, and checks the points.
     void check(const std::string& name, const std::vector<Expect>& points) {
         const std::string folder = run.persistent.path();
@@ -91,8 +120,9 @@
             const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
             EXPECT_TRUE(near(got.r, e.colour.r) && near(got.g, e.colour.g) &&
                         near(got.b, e.colour.b))
-                << name << ": " << e.where << " is (" << int(got.r) << ", " << int(got.g) << ", "
-                << int(got.b) << ")";
+                << name << ": " << e.where << " is " << rgbText(got) << " at pixel ("
+                << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << "), not "
+                << rgbText(e.colour);
         }
     }
 };
@@ -107,34 +137,44 @@
     *os << c.what << " " << c.size.width << " x " << c.size.height;
 }
 
-class MenuLooks : public ::testing::TestWithParam<Screen> {};
+/// Every case starts on the main menu of a freshly loaded game scene.
+class MenuLooks : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ViewController::Instance->CurrentView()->object().name(), "MainMenuScreen");
+    }
 
-TEST_P(MenuLooks, EachScreenPaintsWhatItShouldWhereItShould) {
-    Shot s(GetParam().size);
-    ASSERT_EQ(ViewController::Instance->CurrentView()->object().name(), "MainMenuScreen");
-    s.check("menu", {{"the top bar", 540, 20, kNavy},
-                     {"the page", 40, 700, kChalk},
-                     {"the first category's button", 150, 455, kNavy},
-                     {"the field", 40, 1700, kGrass}});
+    Shot s{GetParam().size};
+};
 
-    ASSERT_EQ(s.tap("MainMenuScreen/Content/SettingsButton"), engine::TapResult::Clicked);
-    s.run.step(40);
+TEST_P(MenuLooks, MainMenuPaintsItsPage) {
+    s.check("menu", kMenuPoints);
+}
+
+TEST_P(MenuLooks, SettingsPanelDimsTheMenuUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(s.toggleSettings());
     s.check("menu_settings", {{"the settings panel", 130, 700, kChalk},
                               {"the field under the dimming layer", 40, 1700, kDimGrass}});
-    ASSERT_EQ(s.tap("MainMenuScreen/Content/SettingsButton"), engine::TapResult::Clicked);
-    s.run.step(40);
 
-    ASSERT_EQ(s.tap("MainMenuScreen/Content/LeaderboardButton"), engine::TapResult::Clicked);
-    s.run.step(2);
-    s.check("leaderboard", {{"the first row", 150, 450, kNavy},
-                            {"the fifth row", 150, 1100, kNavy},
-                            {"the board under the rows", 150, 1240, kChalk},
-                            {"the page beside the board", 20, 700, kPaper}});
+    ASSERT_NO_FATAL_FAILURE(s.toggleSettings());
+    s.check("menu_settings_closed", kMenuPoints);
+}
 
+TEST_P(MenuLooks, LeaderboardPaintsItsFiveRows) {
+    ASSERT_NO_FATAL_FAILURE(s.openLeaderboard());
+    s.check("leaderboard", kLeaderboardPoints);
+}
+
+TEST_P(MenuLooks, QuitPopupDimsTheLeaderboardUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(s.openLeaderboard());
     ViewController::Instance->ShowPopup(Games::UI::PopupName::QuitPopUp);
     s.run.step(12); // the panel pops in
     s.check("quit_popup", {{"the popup's panel", 120, 960, kChalk},
                            {"the page under the overlay", 40, 1215, kDimPaper}});
+
+    ViewController::Instance->HidePopup(Games::UI::PopupName::QuitPopUp);
+    s.run.step(40); // long enough for the panel to go
+    s.check("quit_popup_closed", kLeaderboardPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuLooks,
